When embedding a control fails, the exception says which step was refused but not why. The HRESULT is discarded, both FreezeEvents calls give the same text, and so do the two possible SetSite moments. A keystroke failure does not say which key was involved. Please make the messages for refused steps, failed keystrokes and a missing misc status carry the code the control returned. Where a step depends on them, they should also carry the size, parameter names or argument in play. Existing wording should stay as the start of each message, and what counts as a failure must not change.

The helper `require` receives the HRESULT of an embedding step and throws when it is negative. The exception text is built only from the fixed prefix "the control refused " and the step name, so the HRESULT is lost at the moment it would be most useful. A control that answers E_NOTIMPL to SetExtent and one that answers E_OUTOFMEMORY produce exactly the same message. Whoever reads a failing test then has to run it under a debugger just to learn the code.

Some steps are ambiguous even by name. In `load`, the call that freezes events and the call that thaws them both pass "IOleControl::FreezeEvents", so the message does not say whether `Load` had already run. In the constructor, siting through IObjectWithSite can happen before or after the parameters, and both places say "SetSite". That order is precisely what the spec lets a test vary, so the message should show it.

Two other failures bypass `require`. `activateQuickly` throws "the control did not tell its misc status" when OLEMISC_SETCLIENTSITEFIRST is absent, even if the control set other bits, and then the text is misleading. `takenAsAccelerator` throws "the control failed a keystroke" for any answer other than S_OK or S_FALSE, without giving the answer or the key.

I extend the messages where they are already composed. `require` gets a third parameter, `given`, which defaults to an empty string and describes what the step was given. Calls that have nothing to add, such as those for `DllGetClassObject` or `OnAmbientPropertyChange`, keep their two arguments and still gain the result code.

A separate exception class with an HRESULT member would be the more structured alternative. It would have to be declared in a header before a caller could catch it, and the callers' contract is a std::runtime_error naming the failing step. A richer text satisfies that contract as it is, so I keep the exception type.

For the code itself, `resultText` looks the value up in a small table of failure codes that the platform headers already define, and adds the hexadecimal form. The number alone would be enough in principle, but E_NOTIMPL is faster to read than 0x80004001. The table cannot be complete, because a control may return any code. An unlisted value such as 0x80070005 is therefore printed in hexadecimal without a name, and no guess is made.

Take an element of 100 by 50 pixels whose control answers E_FAIL to SetExtent. Today the message is "the control refused SetExtent". With the new code it is "the control refused SetExtent to 100 by 50 px (2646 by 1323 HIMETRIC): E_FAIL 0x80004005". Both units are worth having, since the spec speaks in pixels while the control only receives HIMETRIC, and a rounding problem would show up between the two.

As a second example, suppose the control accepts the freeze and the load but answers E_UNEXPECTED when events are thawed. The present text is "the control refused IOleControl::FreezeEvents", which a refused freeze would give as well. The new text is "the control refused IOleControl::FreezeEvents with FALSE: E_UNEXPECTED 0x8000FFFF", so it is clear that loading succeeded first.

For `IPersistPropertyBag::Load` I include the parameter names in their order but leave their values out. Values can be long, and the names are usually enough to recognise the element that a test set up. An element without parameters gets "without <param> values", so an empty list does not leave a dangling phrase.

SetExtent takes a non-const pointer, so a control could write to the structure before refusing it. Function arguments also have no fixed evaluation order, which means that formatting `extent` inside the call to `require` might describe either the old or the altered size. I therefore build the text before the call. TranslateAccelerator has the same property, so I copy the MSG before offering it and describe the copy if the answer is wrong.

The keystroke check rejects positive codes other than S_FALSE as well as failures. An answer of 2 has to stay an error, and it appears as 0x00000002 because the table holds only failure codes. `keystrokeText` distinguishes WM_KEYDOWN and WM_KEYUP and otherwise says WM_CHAR. That is sufficient because `dispatchWaiting` filters messages through `isKeystroke`, whose range is those three.

None of the conditions change. `require` still throws only for negative results, so S_FALSE passes as before, and the misc status is still refused on the same missing bit. The detail strings are also built when a step succeeds. That costs a few short allocations per embedded control, which is acceptable in test support, and it spares every call site a lambda or a second branch.

Callers do see longer texts. Each one begins with the complete old message, so a check that searches for the old wording or compares a prefix still holds. A check for exact equality on a refused step would not, and it should be confirmed that no test does that. Messages about a missing interface, such as "the control has no IPersistPropertyBag", stay as they are, because they already name the cause.

A test should use a small fake control whose answers can be set. It should pin the name and number for a listed code, the bare number for an unlisted one, and the difference between the TRUE and FALSE freeze. It is also worth checking that a refused SetSite reports whether it came before or after the parameters, and that a fake which alters the SIZEL or the MSG still gets a message about the values it was originally given.

@@ -16,7 +16,9 @@
 #include "tests/support/activex_container/control_class_info.h"
 #include "tests/support/activex_container/param_property_bag.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -29,9 +31,73 @@
 
 const CLSID kVeltrinControlClass = {0xb870b429, 0x16d7, 0x5cc7, {0x86, 0xcc, 0x57, 0xd8, 0x42, 0x21, 0x06, 0x8a}};
 
-// COM failure codes are negative, so S_FALSE and other success codes pass.
-void require(HRESULT result, const char* step) {
-    if (result < 0) throw std::runtime_error(std::string("the control refused ") + step);
+struct NamedResult {
+    HRESULT result;
+    const char* name;
+};
+
+// The failures a control is likely to answer while it is embedded; any other is told by its number.
+constexpr NamedResult kNamedFailures[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {CONNECT_E_ADVISELIMIT, "CONNECT_E_ADVISELIMIT"},
+    {CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT"},
+    {OLE_E_NOT_INPLACEACTIVE, "OLE_E_NOT_INPLACEACTIVE"},
+    {DV_E_DVASPECT, "DV_E_DVASPECT"},
+};
+
+// Eight digits, as the platform's headers write result codes and status bits.
+std::string hexText(DWORD value) {
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// "E_FAIL 0x80004005", or the number alone for a code without a name here.
+std::string resultText(HRESULT result) {
+    const std::string code = hexText(DWORD(result));
+    for (const NamedResult& known : kNamedFailures) {
+        if (known.result == result) return std::string(known.name) + " " + code;
+    }
+    return code;
+}
+
+std::string sizeText(LONG width, LONG height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+// The names of the element's <param>s in their order; the values can be long and are left out.
+std::string paramsText(const OleControlSpec& spec) {
+    if (spec.params.empty()) return "without <param> values";
+    std::string text = "with the <param> values of";
+    const char* separator = " ";
+    for (const auto& param : spec.params) {
+        text += separator + param.first;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The message's name and its key or character code; for messages that isKeystroke accepts.
+std::string keystrokeText(const MSG& keystroke) {
+    const char* name = "WM_CHAR";
+    if (keystroke.message == WM_KEYDOWN) name = "WM_KEYDOWN";
+    if (keystroke.message == WM_KEYUP) name = "WM_KEYUP";
+    return std::string(name) + " " + hexText(DWORD(keystroke.wParam));
+}
+
+// COM failure codes are negative, so S_FALSE and other success codes pass. `given` tells what the
+// step was given, where that helps to understand the refusal; it follows the step in the message.
+void require(HRESULT result, const char* step, const std::string& given = std::string()) {
+    if (result >= 0) return;
+    std::string message = std::string("the control refused ") + step;
+    if (!given.empty()) message += " " + given;
+    throw std::runtime_error(message + ": " + resultText(result));
 }
 
 template <typename I>
@@ -97,9 +163,11 @@
         activateThroughObject();
     // IObjectWithSite is sited before the parameters load, after them, or not at all, as the spec
     // says; when siting is asked for, a control lacking that interface fails the constructor.
-    if (spec.objectWithSite == ObjectWithSite::BeforeParams) require(setObjectSite(true), "SetSite");
+    if (spec.objectWithSite == ObjectWithSite::BeforeParams)
+        require(setObjectSite(true), "SetSite", "before the <param> values");
     load(spec);
-    if (spec.objectWithSite == ObjectWithSite::AfterParams) require(setObjectSite(true), "SetSite");
+    if (spec.objectWithSite == ObjectWithSite::AfterParams)
+        require(setObjectSite(true), "SetSite", "after the <param> values");
     // Quick activation already handed over the sink and returned a cookie, so only the other path
     // advises here, after loading.
     if (!activatedQuickly_) connectEvents();
@@ -108,7 +176,9 @@
     if (!scripting_) throw std::runtime_error("the control has no IDispatchEx");
     // Activation comes last, after size() has settled position_, which DoVerb receives as the
     // control's rectangle.
-    require(activate(), "in-place activation");
+    const std::string place =
+        "at " + sizeText(position_.right - position_.left, position_.bottom - position_.top) + " px";
+    require(activate(), "in-place activation", place);
 }
 
 OleEmbeddedControl::~OleEmbeddedControl() { close(); }
@@ -129,8 +199,10 @@
     control.cbSize = sizeof(control);
     require(quick.QuickActivate(&container, &control), "IQuickActivate::QuickActivate");
     // A control whose reply does not set OLEMISC_SETCLIENTSITEFIRST is refused.
-    if (!(control.dwMiscStatus & OLEMISC_SETCLIENTSITEFIRST))
-        throw std::runtime_error("the control did not tell its misc status");
+    if (!(control.dwMiscStatus & OLEMISC_SETCLIENTSITEFIRST)) {
+        throw std::runtime_error("the control did not tell its misc status: " + hexText(control.dwMiscStatus) +
+                                 " lacks OLEMISC_SETCLIENTSITEFIRST");
+    }
     // The control advised the sink itself; the cookie is kept so close() can unadvise it.
     eventCookie_ = control.dwEventCookie;
     activatedQuickly_ = true;
@@ -171,10 +243,10 @@
     const auto control = requireInterface<IOleControl>(object_, IID_IOleControl, "IOleControl");
     // Events are frozen only around Load; the thaw and the ambient-change notice follow only a
     // successful Load.
-    require(control->FreezeEvents(TRUE), "IOleControl::FreezeEvents");
+    require(control->FreezeEvents(TRUE), "IOleControl::FreezeEvents", "with TRUE");
     const auto bag = ComPtr<ParamPropertyBag>::adopt(new ParamPropertyBag(spec.params));
-    require(persist->Load(bag.get(), nullptr), "IPersistPropertyBag::Load");
-    require(control->FreezeEvents(FALSE), "IOleControl::FreezeEvents");
+    require(persist->Load(bag.get(), nullptr), "IPersistPropertyBag::Load", paramsText(spec));
+    require(control->FreezeEvents(FALSE), "IOleControl::FreezeEvents", "with FALSE");
     // DISPID_UNKNOWN tells the control that any ambient property may have changed.
     require(control->OnAmbientPropertyChange(DISPID_UNKNOWN), "IOleControl::OnAmbientPropertyChange");
 }
@@ -185,7 +257,12 @@
     SIZEL extent{pixelsToHimetric(spec.width), pixelsToHimetric(spec.height)};
     // An unsized element (0 by 0) keeps the control's own extent; the extent is set only for a
     // positive width and height.
-    if (spec.width > 0 && spec.height > 0) require(object_->SetExtent(DVASPECT_CONTENT, &extent), "SetExtent");
+    if (spec.width > 0 && spec.height > 0) {
+        // Told before the call, since the control may write to the extent it is handed.
+        const std::string given = "to " + sizeText(spec.width, spec.height) + " px (" +
+                                  sizeText(extent.cx, extent.cy) + " HIMETRIC)";
+        require(object_->SetExtent(DVASPECT_CONTENT, &extent), "SetExtent", given);
+    }
     const auto view = requireInterface<IViewObject2>(object_, IID_IViewObject2, "IViewObject2");
     // The extent read back decides the position: a 100 by 50 px element sent as 2646 by 1323
     // HIMETRIC and reported unchanged ends as {0, 0, 100, 50}.
@@ -252,9 +329,14 @@
     // whose window() is null, is offered none.
     if (!activeObject_ || !keystroke.hwnd || keystroke.hwnd != window()) return false;
     ++keystrokesOffered_;
+    // The control may write to the message, so a failure is told from a copy.
+    const MSG offered = keystroke;
     const HRESULT answer = activeObject_->TranslateAccelerator(&keystroke);
     // Any answer other than S_OK or S_FALSE throws out of dispatchWaiting.
-    if (answer != S_OK && answer != S_FALSE) throw std::runtime_error("the control failed a keystroke");
+    if (answer != S_OK && answer != S_FALSE) {
+        throw std::runtime_error("the control failed a keystroke, " + keystrokeText(offered) + ": " +
+                                 resultText(answer));
+    }
     if (answer == S_OK) ++keystrokesTaken_;
     return answer == S_OK;
 }
